In the browser, a picture or a rasterised text that is wider or taller than the GPU's texture limit is not drawn properly: GL refuses the upload and a black rectangle appears where the image should be. The limit differs between devices, so the same content can look right on one machine and be missing on another. Such pictures and texts should still appear, at their usual place and size, with less detail along the side that is too long. A picture that loses detail this way should leave a warning naming it, so that a content author can supply a smaller one.

`makeTexture` hands `width` and `height` straight to `glTexImage2D`, and nothing near that call asks whether the context accepts them. When either side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and stores no image. The function still returns the generated id, so its callers receive a handle that looks valid. Sampling a texture without an image gives opaque black in OpenGL ES 2, which is why a black rectangle appears instead of an empty space.

The failure also lasts. `upload` stores the new object in `texture.gpu`, and the decoded pixels are released once a renderer has uploaded them, so there is probably no second attempt while that renderer lives. `rasterise` takes the same route for text. A label may hold up to 8192 bytes, so a long wrapped text in a large font can plausibly become taller than a small GPU allows, even though no single picture in the game is that large.

I want to reduce the texels before the upload, inside `makeTexture`, because both `upload` and `rasterise` go through it. Splitting a large picture into tiles would keep all its detail, but one texture would then need several handles, whereas `upload` and `TextTexture` each provide for exactly one. Reducing in the image decoder is no better, since it may run on a worker thread, where there is no GL context to ask for the limit.

Each side gets its own step, which is the length divided by the limit, rounded up. A side that fits has step 1 and keeps all its texels. This suits tall text: its height may have to shrink, but there is no reason to blur it horizontally as well. The quad is drawn at a size that does not come from the texture, and its corners probably use texture coordinates 0 and 1, so an uneven reduction is simply stretched back to the right proportions.

Take a limit of 4096 and a picture of 5000 x 3000. Today `glTexImage2D` receives 5000 x 3000 and refuses it. With the reduction, the steps are 2 and 1, so GL receives 2500 x 3000 and the picture appears with half its horizontal detail. A text bitmap of 600 x 9000 gets steps 1 and 3 and is uploaded as 600 x 3000. A picture exactly 4096 wide has step 1 and is passed on untouched, without any copy of its bytes.

The averaging has to respect straight alpha. Transparent texels in a picture often have black underneath, and a plain average would pull that black into the visible edge. For a block made of one opaque red texel and one transparent black texel, a plain average gives red 128, while weighting by alpha keeps red at 255 and gives alpha 128. A block of fully opaque texels still comes out with alpha 255, so a picture that may be drawn without blending remains fit for that.

A block with no alpha at all has no weights to divide by. Writing black there would be wrong for text, where transparent texels are white: linear filtering mixes neighbouring texels, and the glyph edges would turn grey. I therefore keep the colour of the block's first texel. When a length is not a multiple of its step, the last block is smaller and is averaged over the texels it really has. The stretching then shifts the content by less than one step of source texels, which is acceptable for a picture that is already losing detail.

A lost context may report no limit, which leaves the queried value at 0. I treat that as unknown and reduce nothing, because guessing a small limit would ruin every texture made at that moment. I ask for the limit at each upload instead of remembering it in a static variable, since a later renderer may have a different context. An upload is already costly, so one more query should not matter, although I have not measured it.

The sizes seen by the rest of the engine must not follow the reduced texture. `rasterise` keeps reporting `bitmap.width` and `bitmap.height`, and a comment should say why, because someone could otherwise take it for an oversight. A `Texture` keeps its size from its decoded image, so sprites are laid out as before. The warning belongs in `upload`, where `texture.path()` is available and where a picture normally passes once per renderer. Text gets no warning, because it may be rasterised again and again and has no file for an author to replace.

A test needs a context or a GL stand-in with a small limit. It should pin down that a side equal to the limit is uploaded unchanged, that one texel more halves only that side, and that the red and transparent pair gives red 255 with alpha 128. It should also check that transparent white stays white, that an opaque picture stays opaque, and that an oversized text still reports its full bitmap size.

@@ -4,7 +4,8 @@
  * batch to GL whenever the texture or the need for blending changes, so drawing order is kept.
  * flush is the one place that draws; a clip change and a texture upload also go through it first.
  * Textures live outside the renderer, in Texture::gpu or with the text's owner, and use the shared
- * alive_ token to know whether they may still call GL.
+ * alive_ token to know whether they may still call GL. A picture or text with a side longer than
+ * the GPU allows is uploaded with fewer texels and drawn at its usual size.
  */
 #include "engine/platform/web/WebRenderer.h"
 
@@ -70,6 +71,52 @@
     return shader;
 }
 
+// The longest side a texture may have in the current context; 0 when the context does not say, as
+// a lost one may not.
+int textureSizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// How many neighbouring texels along a side must become one for `length` to fit `limit`. With a
+// limit of 4096, 4096 gives 1, 4097 gives 2 and 9000 gives 3.
+int reductionStep(int length, int limit) {
+    return limit > 0 && length > limit ? (length + limit - 1) / limit : 1;
+}
+
+// Averages each block of stepX * stepY texels into one; the last column and row may have smaller
+// blocks. Colours are weighted by alpha, or the black that often lies under transparent texels
+// would darken a picture's edges.
+RgbaPixels reduceTexels(const uint8_t* rgba, int width, int height, int stepX, int stepY) {
+    RgbaPixels out;
+    out.width = (width + stepX - 1) / stepX;
+    out.height = (height + stepY - 1) / stepY;
+    out.bytes.resize(size_t(out.width) * size_t(out.height) * 4);
+    uint8_t* to = out.bytes.data();
+    for (int top = 0; top < height; top += stepY) {
+        for (int left = 0; left < width; left += stepX, to += 4) {
+            const uint8_t* first = rgba + (size_t(top) * size_t(width) + size_t(left)) * 4;
+            uint32_t sum[3] = {};
+            uint32_t alpha = 0;
+            uint32_t count = 0;
+            for (int y = top; y < std::min(height, top + stepY); ++y) {
+                for (int x = left; x < std::min(width, left + stepX); ++x) {
+                    const uint8_t* from = rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
+                    for (int i = 0; i < 3; ++i) sum[i] += uint32_t(from[i]) * from[3];
+                    alpha += from[3];
+                    ++count;
+                }
+            }
+            // A fully transparent block keeps a colour of its own, since linear filtering mixes it
+            // into its neighbours: around text it must stay white.
+            for (int i = 0; i < 3; ++i) to[i] = uint8_t(alpha ? (sum[i] + alpha / 2) / alpha : first[i]);
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // Expects width * height * 4 bytes without row padding; four-byte pixels meet GL's default row
 // alignment at any width. The new texture stays bound, which does no harm to a batch because flush
 // binds its own texture before drawing.
@@ -82,6 +129,18 @@
     // WebGL 1 allows any size only without mipmaps and with edges clamped.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // GL refuses a side above its limit and would leave the texture without an image. Each side is
+    // reduced on its own, so tall text keeps its sharpness across.
+    const int limit = textureSizeLimit();
+    const int stepX = reductionStep(width, limit);
+    const int stepY = reductionStep(height, limit);
+    RgbaPixels reduced;
+    if (stepX > 1 || stepY > 1) {
+        reduced = reduceTexels(rgba, width, height, stepX, stepY);
+        width = reduced.width;
+        height = reduced.height;
+        rgba = reduced.bytes.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return t;
 }
@@ -241,6 +300,10 @@
     if (!pixels || pixels->bytes.empty()) return 0;
     flush();
     auto gpu = std::make_shared<GlTexture>();
+    const int limit = textureSizeLimit();
+    if (limit > 0 && std::max(pixels->width, pixels->height) > limit)
+        logWarning("WebGL: %s is %d x %d, over this GPU's limit of %d a side; drawn with less detail",
+                   texture.path().c_str(), pixels->width, pixels->height, limit);
     gpu->id = makeTexture(pixels->width, pixels->height, pixels->bytes.data());
     gpu->alive = alive_;
     texture.gpu = gpu;
@@ -286,6 +349,7 @@
     out.handle = gpu->id;
     // The handle is a bare GL id; the texture lasts only as long as someone holds this owner.
     out.owner = std::move(gpu);
+    // The text's own size, even if its texture had to be made smaller: it is drawn at this size.
     out.width = bitmap.width;
     out.height = bitmap.height;
     return out;
